The TLS end-to-end tests check certificate trust only through a whole sign-on, and the test's own TLS client can set nothing but the server name. So the client's trust settings are not tested by themselves: a kept fingerprint, an extra authority, first use allowed or not. Please add tests that join a client and a server channel directly. They should cover which certificates are taken or refused, data larger than one record in both directions, an orderly close, and mismatched or missing credential files. Also check that a generated private key is closed to other users. Existing checks must stay.

The test's own TLS client is the natural place to start. `Connect` takes a port and a name, builds a `TTLSClientConfig` inside itself and fills in only `ServerName`. The fields `CAFile`, `Pin` and `TrustFirstUse` therefore always keep their defaults on that path. A test that wants a client with a kept fingerprint, or one that does not allow first use, cannot ask this class for it and has to go through an engine and a running server.

That detour costs precision. An engine sign-on involves a login hop, a redirect and a session hop, so a failure there says that something in the chain went wrong, not which rule of the channel was broken. It also leaves settings untested by themselves. `TrustFirstUse = false` with no fingerprint is a rule that the channel's interface states plainly, and it deserves a check that involves nothing else.

I want to keep `Connect(Port, Name)` working as it does for the tests that call it, so I turn it into a thin overload that fills in the name and passes the whole configuration on. The second overload takes a `TTLSClientConfig` and does what the present body does: connect, make the descriptor non-blocking, create the client channel. A string literal cannot convert to `TTLSClientConfig`, so a call with "localhost" still resolves to the first overload without ambiguity.

The second limitation is in `Pump`. It sets `Ended` when `Recv` returns 0 or -2, which merges an orderly close by the peer with a failure. For the present waits that is enough, but a test of `Bye` has to tell the two apart. I add a `Closed` flag that is true only for 0 and derive `Ended` from it. When `Recv` returns 0, `Ended` is true today and stays true, and `Closed` is now true as well. When it returns -2, `Ended` is true in both versions and `Closed` is false. When it returns -1, both are false and the loop returns as before.

Two ends on one thread cannot wait for each other with the blocking-style helpers, because each helper steps only its own end. I therefore add `Meet`, which steps both ends in a single predicate and stops when either one has ended or both are ready. `Carry` does the same for data: it offers the next part to the sending channel and then lets the receiver read. If I sent 100000 bytes without reading at the other end, the test would depend on how much the socket buffers happen to hold.

`Carry` also has to respect the contract of `Send`, which takes at most one record and, on -1, wants the same bytes again. The position moves forward only on a positive result, so a blocked call is repeated with the same data. The loop stops on -2, and the comparison in the test then fails because the text is short. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 100000 bytes.

The certificate folder is the next thing that has to change. The temporary directory and the test authority are created by `TLSE2ETest`, which also holds the server, while the self-signed certificate test creates a second directory by hand. I move the folder and the authority into a base fixture, `TLSFilesTest`, and derive the others from it. This also improves the order of teardown: `Server` is a member of the derived class, so it is destroyed before the base destructor deletes the folder. Today the destructor body deletes the folder while the server still exists.

The base fixture also gets `SelfSigned`, which writes a certificate for localhost with its key and returns both paths. It throws when `WriteSelfSigned` reports an error, so a test still stops at that point, as it does with the present `ASSERT_EQ`. An `EXPECT_EQ` in the helper would let a test go on with files that may not exist. The paths stay the same: for "self" they are `self.pem` and `self-key.pem` under `Dir`, so the first-use test can still write a second certificate over the first.

For the new cases I use a small fixture that owns the listener, the accepted peer, the credentials and the two ends. The order of its members matters. The serving end borrows the peer's descriptor and uses the credentials, so it must be destroyed before both of them. Declaring the ends last gives that order at teardown, and `Join` resets them first when one test joins several pairs in turn.

Refusals need particular care, because a plain "not joined" would also be true if the connection never came up. `Join` therefore expects the setup itself to succeed, and `Refusal` additionally expects that the client ended by its own decision rather than at the deadline. I check only that the channel gives a reason and do not pin the wording, since the sign-on tests probably already cover the texts a user sees. I also assert nothing about the server's state after a refusal, because whether its handshake has finished by then depends on when the client checks the certificate.

Concrete values show what the trust cases pin down. With a self-signed certificate, `Pin` empty and `TrustFirstUse` true, the client takes it, `FirstUse` is true and `Fingerprint` equals that of the file. With that fingerprint as `Pin` and `TrustFirstUse` false, it is taken and `FirstUse` is false. With the fingerprint of another certificate as `Pin`, it is refused even though first use is allowed. Under the present `Connect`, only the first of these configurations can be expressed.

The authority cases follow the same pattern. A certificate signed by the test authority for localhost and 127.0.0.1 is taken under both names when `CAFile` names that authority, with first use switched off. Without `CAFile` the same strict client refuses it. A certificate made out to zorvik.test is refused by a client that asks for localhost, although first use is allowed, and it is taken by one that asks for zorvik.test. In that last case I also check that the serving side reads the requested name back through `ServerName`.

Credentials are simpler to check, since their interface promises an empty `Error` exactly when both files load and match. I construct them from a matching pair, from a certificate with another certificate's key, and with either file missing. In the test of the generated certificate I add a check on the key file's permissions: no group or other bits may be set. I test for the absence of those bits rather than for one exact mode, because the promise is only that the owner alone can read the key.

I considered putting these cases into the engine tests by setting more client properties. The engine probably decides about first use itself, depending on the hop, so it is the wrong place to vary `TrustFirstUse` freely. A separate channel fixture keeps the sign-on tests about sign-ons and needs nothing beyond what the existing headers declare. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Sign-ons and sessions over TLS between engines and zorvik-server on loopback: certificates
 // vouched for by an authority, trusted on first use, changed, made out to another name; a plain
-// client on the TLS port; a handshake that stops half way.
+// client on the TLS port; a handshake that stops half way. And two channels joined with neither
+// engine nor server: what a client's trust settings decide, long data, an orderly end.
 
 #include "tools/EventPrinter.h"
 #include <gnutls/x509.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,13 +49,17 @@
  public:
   // Connects to 127.0.0.1:Port asking for the name Name; a certificate is taken as it comes.
   bool Connect(std::uint16_t Port, const std::string& Name) {
+    TTLSClientConfig config;
+    config.ServerName = Name;
+    return Connect(Port, config);
+  }
+  // Connects to 127.0.0.1:Port as a client that trusts what Config says.
+  bool Connect(std::uint16_t Port, const TTLSClientConfig& Config) {
     Fd = ConnectLoopback(Port);
     if (Fd < 0) return false;
     fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
-    TTLSClientConfig config;
-    config.ServerName = Name;
     std::string error;
-    Tls = TTLSChannel::Client(Fd, config, error);
+    Tls = TTLSChannel::Client(Fd, Config, error);
     return Tls != nullptr;
   }
   // Serves an accepted connection (its descriptor stays its owner's).
@@ -83,7 +90,8 @@
         In.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      Ended = n == 0 || n == -2;
+      Closed = n == 0;
+      Ended = Closed || n == -2;
       return;
     }
   }
@@ -137,7 +145,35 @@
   std::unique_ptr<TTLSChannel> Tls;
   std::string In;
   bool Ready = false, Ended = false, Borrowed = false;
+  bool Closed = false;  // Ended by the other side's orderly close, not by a failure
 };
+
+// Steps the handshakes of both ends of one connection until both are ready or one has ended:
+// whether both are ready.
+bool Meet(TTLSEnd& Client, TTLSEnd& Server) {
+  WaitFor([&] {
+    Client.Pump();
+    Server.Pump();
+    return Client.Ended || Server.Ended || (Client.Ready && Server.Ready);
+  });
+  return Client.Ready && Server.Ready;
+}
+
+// Sends Bytes from one end while the other reads (so that full socket buffers stop neither):
+// what has arrived there.
+std::string Carry(TTLSEnd& From, TTLSEnd& To, const std::string& Bytes) {
+  std::size_t at = 0;
+  WaitFor([&] {
+    if (at < Bytes.size()) {
+      ssize_t n = From.Tls->Send(Bytes.data() + at, Bytes.size() - at);
+      if (n == -2) return true;
+      if (n > 0) at += static_cast<std::size_t>(n);
+    }
+    To.Pump();
+    return To.Ended || To.In.size() >= Bytes.size();
+  });
+  return std::exchange(To.In, std::string());
+}
 
 std::string SignOnFrame(std::uint32_t UIN, const std::string& Password) {
   return server::Frame(1, 1,
@@ -145,15 +181,32 @@
                            server::TLV(2, ScramblePassword(Password)));
 }
 
-class TLSE2ETest : public ::testing::Test {
+// A temporary folder for the certificates of one test, with an authority in it.
+class TLSFilesTest : public ::testing::Test {
  protected:
-  TLSE2ETest() {
+  TLSFilesTest() {
     char pattern[] = "/tmp/zv-tls-XXXXXX";
     Dir = mkdtemp(pattern);
     CA = MakeAuthority(Dir);
   }
-  ~TLSE2ETest() override { std::filesystem::remove_all(Dir); }
-
+  ~TLSFilesTest() override { std::filesystem::remove_all(Dir); }
+
+  // Writes a new self-signed certificate for localhost and its key to Dir/Name.pem and
+  // Dir/Name-key.pem; the two paths are returned in that order. Throws when that fails.
+  std::pair<std::string, std::string> SelfSigned(const std::string& Name) {
+    std::pair<std::string, std::string> files(Dir + "/" + Name + ".pem",
+                                              Dir + "/" + Name + "-key.pem");
+    const std::string error = WriteSelfSigned(files.first, files.second, "localhost");
+    if (!error.empty()) throw std::runtime_error(error);
+    return files;
+  }
+
+  std::string Dir;
+  TTestAuthority CA;
+};
+
+class TLSE2ETest : public TLSFilesTest {
+ protected:
   // zorvik-server with a TLS listener serving the certificate and key given.
   void Serve(const std::string& Cert, const std::string& Key) {
     Server = std::make_unique<TServerRunner>([Cert, Key](server::TServerOptions& O) {
@@ -167,8 +220,7 @@
   }
   // zorvik-server with a self-signed certificate of tls-selfsign's making.
   void ServeSelfSigned() {
-    const std::string cert = Dir + "/self.pem", key = Dir + "/self-key.pem";
-    ASSERT_EQ(WriteSelfSigned(cert, key, "localhost"), "");
+    const auto [cert, key] = SelfSigned("self");
     Serve(cert, key);
   }
   // A user who signs on over TLS to Host.
@@ -186,8 +238,6 @@
     return U.Count("Login") > 0 && U.Sync();
   }
 
-  std::string Dir;
-  TTestAuthority CA;
   std::unique_ptr<TServerRunner> Server;
 };
 
@@ -206,8 +256,7 @@
 }
 
 TEST_F(TLSE2ETest, ASelfSignedCertificateIsTrustedOnFirstUseAndAChangedOneRefused) {
-  const std::string cert = Dir + "/self.pem", key = Dir + "/self-key.pem";
-  ASSERT_EQ(WriteSelfSigned(cert, key, "localhost"), "");
+  const auto [cert, key] = SelfSigned("self");
   const std::string fingerprint = FileFingerprint(cert);
   ASSERT_EQ(fingerprint.size(), 95u);  // 32 bytes as "AB:" groups
   Serve(cert, key);
@@ -311,10 +360,8 @@
 // The login server's pin vouches for the session server it redirects to; a certificate nobody
 // vouches for there is never taken on first use.
 TEST_F(TLSE2ETest, ThePinOfTheLoginServerCoversTheSessionHop) {
-  const std::string cert = Dir + "/self.pem", key = Dir + "/self-key.pem";
-  const std::string other = Dir + "/other.pem", otherKey = Dir + "/other-key.pem";
-  ASSERT_EQ(WriteSelfSigned(cert, key, "localhost"), "");
-  ASSERT_EQ(WriteSelfSigned(other, otherKey, "localhost"), "");
+  const auto [cert, key] = SelfSigned("self");
+  const auto [other, otherKey] = SelfSigned("other");
   Serve(other, otherKey);  // the session server: another certificate
   TTLSServerCredentials credentials(cert, key);
   ASSERT_EQ(credentials.Error, "");
@@ -341,15 +388,18 @@
   EXPECT_FALSE(a->Client.LoggedIn());
 }
 
+class TLSSelfSigned : public TLSFilesTest {};
+
 // The self-signed certificate carries no key usage (NSS refuses one whose usage lacks
-// keyCertSign without asking its user) and is no authority.
-TEST(TLSSelfSigned, MadeAsBrowsersSelfSignedCertificatesAre) {
-  char pattern[] = "/tmp/zv-selfsign-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  ASSERT_EQ(WriteSelfSigned(dir + "/c.pem", dir + "/k.pem", "myhost.lan"), "");
-  std::ifstream in(dir + "/c.pem");
+// keyCertSign without asking its user) and is no authority; its key is the owner's alone.
+TEST_F(TLSSelfSigned, MadeAsBrowsersSelfSignedCertificatesAre) {
+  const std::string cert = Dir + "/c.pem", key = Dir + "/k.pem";
+  ASSERT_EQ(WriteSelfSigned(cert, key, "myhost.lan"), "");
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(key).permissions();
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+  std::ifstream in(cert);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
   gnutls_x509_crt_t crt;
   ASSERT_GE(gnutls_x509_crt_init(&crt), 0);
   gnutls_datum_t d{reinterpret_cast<unsigned char*>(pem.data()), static_cast<unsigned>(pem.size())};
@@ -359,6 +409,126 @@
             GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE);
   EXPECT_EQ(gnutls_x509_crt_get_ca_status(crt, &critical), 0);
   gnutls_x509_crt_deinit(crt);
+}
+
+// Two channels joined on loopback, with neither engine nor server.
+class TLSChannelTest : public TLSFilesTest {
+ protected:
+  using TFiles = std::pair<std::string, std::string>;  // a certificate and its key
+
+  // Joins a client that trusts what Config says to a server with the certificate of Files:
+  // whether both ends finish the handshake.
+  bool Join(const TTLSClientConfig& Config, const TFiles& Files) {
+    Near.reset();
+    Far.reset();
+    Peer.reset();
+    Credentials = std::make_unique<TTLSServerCredentials>(Files.first, Files.second);
+    EXPECT_EQ(Credentials->Error, "");
+    Near = std::make_unique<TTLSEnd>();
+    Far = std::make_unique<TTLSEnd>();
+    const bool up = Near->Connect(Listener.Port(), Config) &&
+                    WaitFor([&] { return (Peer = Listener.Accept()) != nullptr; }) &&
+                    Far->Serve(Peer->Fd(), *Credentials);
+    EXPECT_TRUE(up) << "the two ends were not connected";
+    return up && Meet(*Near, *Far);
+  }
+  // The same for a client that must refuse the certificate, by itself and not by the deadline:
+  // the reason its channel gives.
+  std::string Refusal(const TTLSClientConfig& Config, const TFiles& Files) {
+    EXPECT_FALSE(Join(Config, Files));
+    EXPECT_TRUE(Near->Ended);
+    EXPECT_FALSE(Near->Ready);
+    return Near->Tls ? Near->Tls->Error : std::string();
+  }
+
+  TLoopbackListener Listener;
+  // The far end uses the credentials and the peer's descriptor: it goes before them.
+  std::unique_ptr<TTLSServerCredentials> Credentials;
+  std::unique_ptr<TPeer> Peer;
+  std::unique_ptr<TTLSEnd> Near, Far;  // the client, the server
+};
+
+TEST_F(TLSChannelTest, AnUnknownCertificateIsTakenOnFirstUseAndThenByItsFingerprint) {
+  const TFiles files = SelfSigned("self");
+  const std::string fingerprint = FileFingerprint(files.first);
+  ASSERT_FALSE(fingerprint.empty());
+  TTLSClientConfig config;
+  config.ServerName = "localhost";
+  ASSERT_TRUE(Join(config, files));
+  EXPECT_TRUE(Near->Tls->FirstUse);
+  EXPECT_EQ(Near->Tls->Fingerprint, fingerprint);
+  // Kept, the fingerprint is enough where first use is not allowed.
+  config.Pin = fingerprint;
+  config.TrustFirstUse = false;
+  ASSERT_TRUE(Join(config, files));
+  EXPECT_FALSE(Near->Tls->FirstUse);
+  EXPECT_EQ(Near->Tls->Fingerprint, fingerprint);
+}
+
+TEST_F(TLSChannelTest, AnUnknownCertificateIsRefusedForAnotherPinOrWithoutFirstUse) {
+  const TFiles files = SelfSigned("self"), other = SelfSigned("other");
+  TTLSClientConfig pinned;
+  pinned.ServerName = "localhost";
+  pinned.Pin = FileFingerprint(other.first);
+  ASSERT_NE(pinned.Pin, FileFingerprint(files.first));
+  // First use is allowed, but something else is kept already.
+  EXPECT_NE(Refusal(pinned, files), "");
+  TTLSClientConfig strict;
+  strict.ServerName = "localhost";
+  strict.TrustFirstUse = false;
+  EXPECT_NE(Refusal(strict, files), "");
+}
+
+TEST_F(TLSChannelTest, AnAuthoritysWordIsEnoughForTheNameAndTheAddress) {
+  const TFiles files = MakeServerCertificate(Dir, "server", CA, {"localhost"}, {"127.0.0.1"});
+  TTLSClientConfig config;
+  config.TrustFirstUse = false;
+  for (const char* name : {"localhost", "127.0.0.1"}) {
+    config.ServerName = name;
+    config.CAFile = CA.CertFile;
+    ASSERT_TRUE(Join(config, files)) << name;
+    EXPECT_FALSE(Near->Tls->FirstUse) << name;
+    // The same certificate where the authority is not known.
+    config.CAFile.clear();
+    EXPECT_NE(Refusal(config, files), "") << name;
+  }
+}
+
+// First use does not excuse a certificate that an authority made out to somebody else.
+TEST_F(TLSChannelTest, AVouchedCertificateIsTakenForItsOwnNameAlone) {
+  const TFiles files = MakeServerCertificate(Dir, "named", CA, {"zorvik.test"}, {});
+  TTLSClientConfig config;
+  config.CAFile = CA.CertFile;
+  config.ServerName = "localhost";
+  EXPECT_NE(Refusal(config, files), "");
+  config.ServerName = "zorvik.test";
+  ASSERT_TRUE(Join(config, files));
+  EXPECT_FALSE(Near->Tls->FirstUse);
+  EXPECT_EQ(Far->Tls->ServerName(), "zorvik.test");
+}
+
+TEST_F(TLSChannelTest, LongDataCrossesBothWaysAndTheCloseNoticeEndsIt) {
+  TTLSClientConfig config;
+  config.ServerName = "localhost";
+  ASSERT_TRUE(Join(config, SelfSigned("self")));
+  std::string data(100000, '\0');  // several records
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(Carry(*Near, *Far, data) == data);
+  EXPECT_TRUE(Carry(*Far, *Near, data) == data);
+  EXPECT_FALSE(Far->Ended);
+  Near->Tls->Bye();
+  EXPECT_TRUE(Far->WaitEnded(5s));
+  EXPECT_TRUE(Far->Closed);
+}
+
+TEST_F(TLSChannelTest, CredentialsNeedBothFilesAndAKeyThatMatches) {
+  const TFiles one = SelfSigned("one"), two = SelfSigned("two");
+  const std::string missing = Dir + "/missing.pem";
+  EXPECT_EQ(TTLSServerCredentials(one.first, one.second).Error, "");
+  EXPECT_NE(TTLSServerCredentials(one.first, two.second).Error, "");
+  EXPECT_NE(TTLSServerCredentials(missing, one.second).Error, "");
+  EXPECT_NE(TTLSServerCredentials(one.first, missing).Error, "");
+  EXPECT_EQ(FileFingerprint(missing), "");
 }
 
 // A socket whose server accepts and then says nothing: the handshake ends with an error in time.
